The assembler window has no text search. To find a label or change a name throughout a source, you have to scroll and retype. Add a find and replace bar under the editor. It should step to the next or previous occurrence, ignoring case and wrapping round, with a whole-word option. It should replace one occurrence, or all of them as a single undo step, and report the outcome. While Debug shows the listing, searching applies to the listing; replacing switches back to the editor. Searching or replacing closes the file panel and the help. Support Ctrl+F, F3, Shift+F3 and Esc, and mention the search keys in the help text.

The editor area is one grid in which `RText1`, `RText2`, `Text4` and `Frame2` are all placed in cell (0, 0), and after that the area is returned. Nothing in that area takes a search text. The `Select` helper can select a range, but it needs a start and a length that the caller already knows. Someone who wants every use of a label has to read through the text, and someone who renames it has to retype each use.

The need is strongest for label names, because one name appears at its definition and again behind `@` in each jump. Missing one of those uses only shows up at the next compile. So I want both halves, finding and replacing, and I want the replacement to be safe to try, which means it must be undoable.

The search itself belongs to Qt. `QTextDocument::find` works in document positions, so it needs none of the conversion that the comment above `Select` asks of its callers, where offsets in the stored text go through `EditorPosition` first. It also treats a no-break space in the document as a blank, which matches how the header describes the text that the assembler reads. The other route is to search the string that `SourceText` gives and map each hit back. That would mean a second search routine and a conversion per hit, with no gain.

`SelectOccurrence` starts from the box's current cursor. For a forward search Qt continues from the end of the selection, and for a backward search from its start, so repeated calls move along instead of finding the same place again. When nothing is left in that direction, the function searches once more from the opposite edge of the document. It returns a `Found` value, so the bar can say whether the hit came after wrapping. If both searches fail, the cursor is not touched and the user's selection survives.

Take the editor text "ee:", "ld a,5", "jr @ee" on three lines, with the caret at 0. Today there is no control that reaches the second `ee` at all. With the bar, searching for "ee" first selects positions 0 to 2, the next step selects 15 to 17, and a third step goes back to 0 to 2 and shows "wrapped". Searching for "xx" leaves the selection alone and shows "not found".

Whole-word matching matters here because register names are single letters. In "ld a,5" followed by "call @ee", a plain search for "a" stops at the register and then inside `call`. With "Whole word" ticked, only the register matches. Qt decides this by looking for letters and digits on either side, so an underscore counts as a boundary and "ee" is still found in "ee_2". I accept that, since writing my own word rule would mean giving up the library search.

For replacing a single occurrence, I must be sure that the selection really is a match, because the user may have selected something else by hand. Comparing the selected string with the search text would miss the whole-word option and the no-break space. `ReplaceOccurrence` therefore runs the same `find` from the start of the selection and replaces only when the hit has exactly the same start and end. Otherwise it changes nothing, and the button simply moves on to the next match.

After a single replacement the bar searches onward, so pressing Replace repeatedly walks through the text. When the last match has been replaced, that search finds nothing, and "not found" would be a misleading answer to a successful action. The handler notices that a replacement took place and that the editor is left with no selection, and it shows "last one replaced" instead. If the replacement contains the search text, such as "ee" becoming "eel" without the whole-word option, the walk eventually wraps and meets its own results, and the "wrapped" status is the sign to stop.

Replace all must not have that problem. `ReplaceAll` starts at position 0 and never wraps, and each search continues after the text just inserted. It therefore finishes even when the replacement contains the search text. On the example above, replacing "ee" with "loop" gives "loop:", "ld a,5", "jr @loop" and the status "2 replaced". The loop runs inside one edit block, so a single undo in the editor restores both places. Setting the whole text again with `setPlainText` would be shorter, but it discards the undo history and moves the caret.

Replaced text takes the character format of the last matched character, because `insertText` without a format uses the one at the cursor. A renamed label therefore keeps its colour. If a replacement changes what a line is, for example by inserting an apostrophe that starts a comment, the colours stay as they were until Format runs, from the menu or after a save. That is also what happens with typed text, as far as I can tell from `Format` being a separate command.

The comment on the layers says that which one is seen depends on show, hide and raise calls, so the bar has to choose its target. While Debug is checked, the listing probably lies over the editor, so stepping searches `RText2`; otherwise it searches `RText1`. The listing is output, so a replacement never goes there: both replace actions uncheck Debug first and act on the editor, where the user can see the result. The file panel and the help text would also hide a hit, so any search or replacement closes them.

The header stays as it is, so the bar cannot have members of its own. A free function `FindBar` can build it, since every control it needs from `asse` is public, and its own fields live in the lambdas' captures. `Check2` is probably created after the editor area, so the lambdas read it when they run and not while the bar is being built. The bar goes into row 1 of the grid, below the layers, where none of them can cover it. Row 0 gets the stretch, so spare height goes to the editor. The window does get a little taller.

The keys follow common habit: Ctrl+F moves to the search field and takes over a selection that lies within one line, F3 and Shift+F3 step from anywhere in the window, and Esc inside the bar returns to the box being searched. An empty search field gives no result message, it only receives the focus. A no-break space in the field is turned into a blank, because the document side of the search is read that way and the two would otherwise never match. The help text gets one sentence on the search keys. I keep it unindented, because lines indented by two blanks there are meant to be source lines that assemble.

Tests should pin down the stepping, including the wrap in both directions, and the unchanged selection after a failed search. They should check that Replace leaves a selection that is no match untouched, that Replace all with "ee" to "eel" terminates, and that one undo reverses it. With Debug checked, a step should move the selection in `RText2` only, while a replacement should uncheck Debug. The existing tests that go through `SetSourceText` and `SourceText` are not affected, since the bar acts only when it is used.

@@ -1,4 +1,5 @@
 // The assembler window: controls in groups, each handler one call into the assembler's routines.
+// Only the find bar under the editor works on the text boxes by itself, through Qt's search.
 #include "tools/Asse.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -105,6 +108,7 @@
     "  INCBIN \"file.bin\"\n"
     "Megjegyzés: ' után a sor végéig:\n"
     "  ld a,5 'betöltés\n"
+    "Keresés: Ctrl+F a keresőmezőbe lép, F3 a következő, Shift+F3 az előző találatra ugrik.\n"
     "\n"
     "Példa:\n"
     "'program neve\n"
@@ -194,6 +198,54 @@
   box->setTextCursor(cursor);
 }
 
+// How a search ended: without a hit, with one further on, or with one after starting again from
+// the other end of the text.
+enum class Found { Nowhere, Onward, Wrapped };
+
+// Selects the occurrence of text next to the selection, in the direction that flags give. Without
+// any occurrence the selection stays as it is.
+Found SelectOccurrence(QTextEdit* box, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor hit = box->document()->find(text, box->textCursor(), flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor edge(box->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = box->document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return Found::Nowhere;
+  box->setTextCursor(hit);
+  return wrapped ? Found::Wrapped : Found::Onward;
+}
+
+// Replaces the selection when it is exactly one occurrence of text; the caret then stands behind
+// the replacement. False, and nothing changed, for any other selection.
+bool ReplaceOccurrence(QTextEdit* box, const QString& text, const QString& replacement,
+                       QTextDocument::FindFlags flags) {
+  const QTextCursor selection = box->textCursor();
+  QTextCursor hit = box->document()->find(text, selection.selectionStart(), flags);
+  if (hit.isNull() || hit.selectionStart() != selection.selectionStart() ||
+      hit.selectionEnd() != selection.selectionEnd())
+    return false;
+  hit.insertText(replacement);
+  box->setTextCursor(hit);
+  return true;
+}
+
+// Replaces every occurrence from the start of the document on, as one undo step, and counts them.
+// Each search goes on behind the last replacement, so a replacement holding text is not met again.
+int ReplaceAll(QTextDocument* document, const QString& text, const QString& replacement,
+               QTextDocument::FindFlags flags) {
+  int count = 0;
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull(); hit = document->find(text, hit, flags)) {
+    hit.insertText(replacement);
+    ++count;
+  }
+  edit.endEditBlock();
+  return count;
+}
+
 // The owner is the connection's context, so the action is no longer called once the owner is
 // destroyed.
 QPushButton* Button(const char* caption, QWidget* owner, std::function<void()> action) {
@@ -211,6 +263,92 @@
   painter.drawLine(0, 0, 159, 119);
   painter.drawLine(159, 0, 0, 119);
   return pixmap;
+}
+
+// The find bar. It searches the listing while Debug shows it and the editor otherwise; only the
+// editor's text is ever replaced.
+QWidget* FindBar(asse* window) {
+  auto* bar = new QWidget;
+  auto* find = new QLineEdit;
+  auto* replacement = new QLineEdit;
+  auto* word = new QCheckBox("Whole word");
+  auto* status = new QLabel;
+
+  const auto front = [window] { return window->Check2->isChecked() ? window->RText2 : window->RText1; };
+  // Qt's search reads the document's no-break spaces as blanks, so the wanted text has blanks too.
+  const auto wanted = [find] { return QString(find->text().replace(QChar(QChar::Nbsp), u' ')); };
+  const auto flags = [word](bool backward) {
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindWholeWords, word->isChecked());
+    options.setFlag(QTextDocument::FindBackward, backward);
+    return options;
+  };
+  // Uncovers the text boxes; false, with the focus in the search field, when that field is empty.
+  const auto ready = [=] {
+    window->Frame2->hide();
+    window->Text4->hide();
+    status->clear();
+    if (!find->text().isEmpty()) return true;
+    find->setFocus();
+    return false;
+  };
+  const auto step = [=](bool backward) {
+    if (!ready()) return;
+    const Found found = SelectOccurrence(front(), wanted(), flags(backward));
+    if (found == Found::Nowhere) status->setText("not found");
+    if (found == Found::Wrapped) status->setText("wrapped");
+  };
+  const auto replace = [=] {
+    if (!ready()) return;
+    window->Check2->setChecked(false);
+    const bool replaced = ReplaceOccurrence(window->RText1, wanted(), replacement->text(), flags(false));
+    step(false);
+    // A replacement leaves no selection, so one seen now is the next occurrence.
+    if (replaced && !window->RText1->textCursor().hasSelection()) status->setText("last one replaced");
+  };
+  const auto replace_all = [=] {
+    if (!ready()) return;
+    window->Check2->setChecked(false);
+    const int count = ReplaceAll(window->RText1->document(), wanted(), replacement->text(), flags(false));
+    status->setText(QString("%1 replaced").arg(count));
+  };
+  // Ctrl+F: a selection within one line becomes the search text.
+  const auto enter = [=] {
+    const QString selected = front()->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find->setText(selected);
+    status->clear();
+    find->setFocus();
+    find->selectAll();
+  };
+
+  QObject::connect(find, &QLineEdit::textEdited, status, [status] { status->clear(); });
+  QObject::connect(find, &QLineEdit::returnPressed, bar, [step] { step(false); });
+  QObject::connect(replacement, &QLineEdit::returnPressed, bar, replace);
+  const auto shortcut = [bar](const QKeySequence& keys, QWidget* owner, std::function<void()> action) {
+    auto* created = new QShortcut(keys, owner);
+    QObject::connect(created, &QShortcut::activated, bar, std::move(action));
+    return created;
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, enter);
+  shortcut(QKeySequence(Qt::Key_F3), window, [step] { step(false); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, [step] { step(true); });
+  // Esc counts only inside the bar and leads back to the box that is searched.
+  shortcut(QKeySequence(Qt::Key_Escape), bar, [front] { front()->setFocus(); })
+      ->setContext(Qt::WidgetWithChildrenShortcut);
+
+  auto* grid = new QGridLayout(bar);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(new QLabel("Find:"), 0, 0);
+  grid->addWidget(find, 0, 1);
+  grid->addWidget(Button("Previous", bar, [step] { step(true); }), 0, 2);
+  grid->addWidget(Button("Next", bar, [step] { step(false); }), 0, 3);
+  grid->addWidget(word, 0, 4);
+  grid->addWidget(new QLabel("Replace:"), 1, 0);
+  grid->addWidget(replacement, 1, 1);
+  grid->addWidget(Button("Replace", bar, replace), 1, 2);
+  grid->addWidget(Button("Replace all", bar, replace_all), 1, 3);
+  grid->addWidget(status, 1, 4);
+  return bar;
 }
 
 }  // namespace
@@ -292,6 +430,9 @@
   // All four layers share cell (0, 0); which one is seen depends on the show, hide and raise calls
   // in this class.
   for (QWidget* layer : std::initializer_list<QWidget*>{RText1, RText2, Text4, Frame2}) grid->addWidget(layer, 0, 0);
+  // The find bar has its own row, where no layer covers it; spare height goes to the layers.
+  grid->addWidget(FindBar(this), 1, 0);
+  grid->setRowStretch(0, 1);
   return area;
 }
 
